limitMemory returns false when the process already runs under a hard address-space limit lower than the `bytes` it is given, unless it has the privilege to raise that limit. The memory is then already capped more tightly than the caller wants, so refusing to go on is wrong. In that case limitMemory should succeed and keep the lower hard limit as the cap, for a privileged process too, which today has its limit raised to `bytes`. With a higher hard limit or none, the cap should still be exactly `bytes`. AddressSanitizer builds should still leave the address space alone.

limitMemory fills a struct rlimit with `bytes` as both the soft and the hard value and passes it straight to setrlimit for RLIMIT_AS. It does not look at the limit that is already in force. That works as long as the present hard limit is at or above `bytes`, because any process may lower its own hard limit. When the present hard limit is below `bytes`, the same call is a request to raise it, and the kernel refuses that with EPERM unless the process is privileged.

Suppose the hard limit is 1073741824 bytes, perhaps set by a shell or a service manager, and the caller passes 2147483648. Under the present lines setrlimit fails, limitMemory returns false, and the reason reads "cannot limit memory: Operation not permitted". Yet the process cannot use more than half of what the caller allows, so the purpose of the call is already met. With the change, the cap becomes 1073741824 for both the soft and the hard value, and the function returns true. If the hard limit is RLIM_INFINITY instead, the same argument gives a cap of 2147483648 both today and afterwards.

The fix is to read the present limit with getrlimit and ask for the smaller of `bytes` and the present hard value. RLIM_INFINITY needs no branch of its own, since it is the largest value an rlim_t holds and therefore always loses to a smaller `bytes`. I do the comparison in unsigned long long, the type of the parameter, so that nothing is cut off before the two values are compared. The result is never larger than the old rlim_max, so it fits when it is stored back.

The code also suggests another way: keep the first setrlimit call and treat EPERM as success. I decide against it for two reasons. EPERM can have causes other than a lower hard limit, and a failure that really matters could then pass as success. It would also leave the soft value wherever it was, whereas the present code makes the two values equal. Choosing an acceptable value first means that any error from setrlimit is still a real one and is still reported.

A privileged process does notice a difference. Today its hard limit is raised from 1073741824 to 2147483648 in the example above, and afterwards it stays at 1073741824. I think that is right, because the comment at the top of the file says that limitMemory lowers resource limits, and the header promises only a cap at `bytes`, which a lower cap also honours. That top comment should mention the case, so I extend it.

The soft limit deserves a separate look. If only the soft value is below `bytes` while the hard value is above it, the present code moves the soft value up to `bytes`, which needs no privilege. I keep that result and compare against the hard value alone, because a caller in that situation gets a working answer today. The core-dump limit has no such problem: it is set to zero, and zero can never be above an existing hard limit.

The address-space work now has a read, a choice and a write, so I move it into a small helper, capAddressSpace, and leave one call in limitMemory. The helper has to sit under the same SANDBOX_UNDER_ASAN condition as its call, otherwise a sanitizer build would warn about an unused function. The existing "cannot limit memory" text stays for a failing setrlimit. A failing getrlimit gets its own text, although that is hardly likely with a valid resource and pointer. std::min needs the algorithm header.

A test should do its work in a child process, since a lowered hard limit cannot be raised again without privilege. The child sets a hard limit below the value it will pass, calls limitMemory, and checks both the return value and what getrlimit then reports for the soft and hard values. Checking the reported values matters because a test run as root would see true from the present code as well. A second case with a hard limit above the argument should find both values equal to `bytes`. Both cases have to be skipped under AddressSanitizer, where the address space is not limited.

@@ -1,6 +1,7 @@
 /*
  * Confines the calling process, which cannot undo either step. limitMemory lowers resource limits
- * with setrlimit. enterSandbox builds a libseccomp filter that allows every system call by
+ * with setrlimit; a hard address-space limit already lower than the one asked for stays in force.
+ * enterSandbox builds a libseccomp filter that allows every system call by
  * default, then adds rules from addRules and the two tables that kill the process on exec or make
  * listed calls fail, and loads it into the kernel. The filter context is released whether or not
  * loading succeeds.
@@ -11,6 +12,7 @@
 #include <seccomp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +26,32 @@
 #endif
 #endif
 
+#ifndef SANDBOX_UNDER_ASAN
+namespace {
+
+// Caps the address space at `bytes`, or at the hard limit already in force when that is lower.
+bool capAddressSpace(unsigned long long bytes, std::string *reason) {
+    struct rlimit space;
+    if (getrlimit(RLIMIT_AS, &space) != 0) {
+        *reason = std::string("cannot read the memory limit: ") + std::strerror(errno);
+        return false;
+    }
+    // Raising a hard limit takes privilege, so asking for more than the present one could fail
+    // with EPERM. RLIM_INFINITY is the largest rlim_t, so it gives way to any smaller `bytes`.
+    space.rlim_max = std::min<unsigned long long>(bytes, space.rlim_max);
+    // Soft and hard caps are equal, so allocations beyond the cap fail and it cannot be lifted
+    // later without privilege.
+    space.rlim_cur = space.rlim_max;
+    if (setrlimit(RLIMIT_AS, &space) != 0) {
+        *reason = std::string("cannot limit memory: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+#endif
+
 bool limitMemory(unsigned long long bytes, std::string *reason) {
     // Setting the hard limit to 0 too means the process cannot raise the core limit again without
     // privilege.
@@ -33,13 +61,7 @@
         return false;
     }
 #ifndef SANDBOX_UNDER_ASAN
-    // Soft and hard caps are equal, so allocations beyond `bytes` fail and the cap cannot be
-    // lifted later without privilege.
-    struct rlimit space = {bytes, bytes};
-    if (setrlimit(RLIMIT_AS, &space) != 0) {
-        *reason = std::string("cannot limit memory: ") + std::strerror(errno);
-        return false;
-    }
+    if (!capAddressSpace(bytes, reason)) return false;
 #else
     (void)bytes;
 #endif
